The option table and the rules between options rest on conventions that nothing enforces. A row with an operand needs a group and a fault text, and a rule must spell an option name exactly as the table does. A slip in either compiles cleanly and then indexes out of bounds or subtracts from a null pointer when the program runs. Have the build reject such mistakes. Asking a command line for the position of an unknown option should answer "not given". The error that is reported for any arguments, its wording and its position must stay as they are.

The option table carries its own contract in a comment: a row with an operand needs a group and a fault text, because `scanCommandLine` files its fault under the group. Nothing checks that. When an operand is missing or refused, the scan writes to `faults[row->group]`. The header gives `group` a default of -1, so a new row with an operand and a forgotten group compiles, works for every good operand, and writes before the start of the array at the first bad one.

The second convention concerns names. The conflict rules ask for positions with literals such as `line.at("--loops")`, and `CommandLine::at` computes an index by subtracting `kOptionRows` from whatever `findOption` returns. Its comment says that the name must be in the table and that there is no check for null. A rule that says `"--loop"` would therefore compile, and `findOption` would return `nullptr` for it. The subtraction is then undefined, and `lastAt` is most likely read far outside its bounds.

Both mistakes are easy to make exactly when somebody adds an option, because that means touching the table and often a rule as well. Both are also fully decidable at build time: the table is `constexpr` and the names in the rules are literals. So I want the compiler to find them, not a test that happens to pass the right arguments.

A runtime assertion in `at` is the smaller alternative. It would turn the undefined read into a clean stop, but only on a run that reaches the rule, and the mode rule asks for some positions only when a mode is given. Replacing the names with an enum that runs parallel to the table would move the problem, since the enum and the rows could then drift apart. Keeping the literals and resolving them against the table during compilation leaves the rules as readable as they are now and adds no second list.

To do that I need a lookup that the compiler can run. `findOption` fills a `std::optional` through a reference, and assigning to one in a constant expression depends on how recent the standard library is. I would rather not rely on that. The splitting of a row's names at `", "` needs only `std::string_view` and `std::min`, so I move it into `takeName`, and `findOption` uses the same helper. `rowOf` then returns the index of the row that has a name, or the number of rows when there is none.

With those two, the table can check itself. `groupsHold` demands that each group is below `kGroups` and that a row with an operand has a group that is not negative and a fault text that is not empty. `namesHold` demands that looking up each name of a row leads back to that row. This catches a name used in two rows, where the later row would otherwise be silently unreachable by it. They stand in two separate `static_assert`s, so that the compiler's message says which rule is broken.

For the literals I use a small type, `OptionName`, with a `consteval` constructor. It looks the name up and throws when no row has it, and a throw in a constant evaluation is a compile error. The constructor is deliberately not `explicit`, so `positionOf(line, "--loops")` reads almost like the old `line.at("--loops")`. After construction it is just a name and an index, which can be copied into a vector and sorted at run time like any other value.

The rules themselves also deserve some order, since one function holds all of them. I split it into `checkPairs`, `checkModes` and `checkDash`, with `addConflicts` calling them in that sequence. The sequence matters in two ways. `checkModes` may set `logMode` to `kNone`, and the dash rule reads `logMode` afterwards. In addition, the first error added wins among errors at one position. For `-o d --output f a b`, the "takes one file" error and the exclusion of `--output` and `-o` both stand at position 3, so the former must still be added first.

Three rules build a message that ends in "exclude each other" and place it at the later of two options. They can share one helper, `addExclusion`, which takes the two names in the order in which the message shows them. For `-i --loops 3`, the present code takes the maximum of 2 and 1 and reports "tonvert: --loops and -i exclude each other" at position 2. The helper computes the same maximum from the same two positions and assembles the same text.

The modes differ in that their message follows the order given. For `--list --json --info`, today's code sorts pairs of position and name and reports "tonvert: --list and --json exclude each other" at position 2. The new code sorts `OptionName` values by their positions, so `modes[0]` is `--list` and `modes[1]` is `--json`, and the later of these two is again at 2. Every argument has its own position, so the comparison never meets a tie and the sort needs no second key.

Some conditions look as if they could be unified, and I leave them alone. The `--loops` rule is guarded by `loopsValid`, while the rule for `--output` and `-o` looks at whether the two strings are empty. Basing all of them on "given and without fault" would be tidier. It would, however, change which errors are collected for inputs such as `-o d --output f -o ""`, and this work is meant to leave every reported error where it is.

`CommandLine::at` stays public and keeps taking a runtime string, because the main program calls it with `"-o"` to place its "is not a folder" error. It now goes through `rowOf` and returns 0 when the index is not below `lastAt.size()`. That covers an unknown name, and also a `CommandLine` that was never scanned, whose `lastAt` is empty. The header already defines 0 as not given, so callers need no new case. One detail changes with it: a string such as `"--log=x"` matches through `findOption` today, and `rowOf` compares whole names only, so it now counts as unknown. The main program's `"-o"` is unaffected.

One path to `faults[row->group]` is not proved by the assertions: a setter that returns false on a row without an operand and without a group. The setters of such rows always return true, as far as I know the table, and the comment at that place should say that the write depends on it. Checking it in the compiler would mean running setters on a `CommandLine` there, which is more machinery than the risk deserves.

Tests should pin the reported error, not the structure. Useful cases are `-i --loops 3` in both orders, three modes in an unusual order, `-o d --output f a b` for the tie at position 3, and a mode together with `-n`. A further case should expect 0 from `at` for a name that no row has, and another 0 from a default-constructed `CommandLine`. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -3,7 +3,8 @@
  * scanCommandLine looks up each argument, lets the row's setter store its value and notes the
  * position, until an argument names no option; the rest are files. Only then are the rules between
  * options checked, since they need all positions and the file list. Errors are collected with
- * their positions, and firstError picks the earliest one on the command line.
+ * their positions, and firstError picks the earliest one on the command line. The compiler checks
+ * the table, and that each option name in the rules is in it.
  */
 #include "cli/options.h"
 
@@ -67,7 +68,8 @@
 
 // A row's index here is also its index in lastAt, and the order is that of the help text. A row
 // with an operand needs a group and a fault text, because scanCommandLine files its fault under
-// the group. The null setter of "--" marks the end of the options.
+// the group; groupsHold and namesHold check the table when it is compiled. The null setter of "--"
+// marks the end of the options.
 constexpr OptionRow kOptionRows[] = {
     {"-i", "", "mark jump commands, do not follow them", set<&Options::ignoreJumps>},
     {"-d", "", "write controller events for the optional commands",
@@ -99,14 +101,64 @@
     {"--version", "", "show the version", ask<Request::kVersion>},
 };
 
+// Takes the first name off `names`: "-o, --output-dir" gives "-o" and leaves "--output-dir".
+constexpr std::string_view takeName(std::string_view& names) {
+  const std::string_view name = names.substr(0, names.find(", "));
+  // The last name has no ", " after it, hence the limit: "-o, --output-dir" first loses 4
+  // characters, then the remaining 12, not 14.
+  names.remove_prefix(std::min(names.size(), name.size() + 2));
+  return name;
+}
+
+// The index of the row that has `name`, or the number of rows when none has it.
+constexpr size_t rowOf(std::string_view name) {
+  for (size_t row = 0; row < std::size(kOptionRows); ++row) {
+    for (std::string_view names = kOptionRows[row].names; !names.empty();) {
+      if (takeName(names) == name) return row;
+    }
+  }
+  return std::size(kOptionRows);
+}
+
+// Every group fits the array of faults, and a row with an operand has a group and a fault text.
+constexpr bool groupsHold() {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.group >= kGroups) return false;
+    if (!row.operand.empty() && (row.group < 0 || row.fault.empty())) return false;
+  }
+  return true;
+}
+static_assert(groupsHold(), "an operand needs a group below kGroups and a fault text");
+
+// Each name leads to its own row: one that an earlier row has too would never reach the later.
+constexpr bool namesHold() {
+  for (size_t row = 0; row < std::size(kOptionRows); ++row) {
+    for (std::string_view names = kOptionRows[row].names; !names.empty();) {
+      if (rowOf(takeName(names)) != row) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesHold(), "two rows share an option name");
+
+// An option as the rules below name it. The constructor runs only in the compiler, where the throw
+// is an error: a name that no row has does not compile. It is implicit so that a literal will do.
+struct OptionName {
+  consteval OptionName(const char* literal) : name(literal), row(rowOf(name)) {
+    if (row == std::size(kOptionRows)) throw "no row has this option name";
+  }
+  std::string_view name;
+  size_t row;
+};
+
+// Where a scanned line has the option last. Positions start at 1, so 0 means not given.
+size_t positionOf(const CommandLine& line, OptionName option) { return line.lastAt[option.row]; }
+
 // The row that `arg` names, and the operand it holds ("--name=VALUE").
 const OptionRow* findOption(std::string_view arg, std::optional<std::string_view>& operand) {
   for (const OptionRow& row : kOptionRows) {
     for (std::string_view names = row.names; !names.empty();) {
-      const std::string_view name = names.substr(0, names.find(", "));
-      // The last name has no ", " after it, hence the limit: "-o, --output-dir" first loses 4
-      // characters, then the remaining 12, not 14.
-      names.remove_prefix(std::min(names.size(), name.size() + 2));
+      const std::string_view name = takeName(names);
       if (arg == name) return &row;
       // Only long names take "=VALUE", and the "=" must follow the name at once: "--log-append=x"
       // does not match "--log", as its next character is "-". An option without an operand, as in
@@ -121,45 +173,57 @@
   return nullptr;
 }
 
-// The rules between options and files, once every argument is scanned.
-void addConflicts(CommandLine& line, bool loopsValid) {
-  // Positions start at 1, so 0 means not given. With an invalid count only that fault is reported.
-  // The conflict stands at the later of the two options, where it arises: for "-i --loops 3" that
-  // is 2.
-  if (loopsValid && line.at("--loops") != 0 && line.options.ignoreJumps) {
-    line.addError(std::max(line.at("--loops"), line.at("-i")),
-                  "tonvert: --loops and -i exclude each other\n");
+// The conflict stands at the later of the two options, where it arises: for "-i --loops 3" that is
+// 2. The message names them in the order of the parameters.
+void addExclusion(CommandLine& line, OptionName first, OptionName second) {
+  line.addError(std::max(positionOf(line, first), positionOf(line, second)),
+                "tonvert: " + std::string(first.name) + " and " + std::string(second.name) +
+                    " exclude each other\n");
+}
+
+// The options that exclude each other, and --output with several files.
+void checkPairs(CommandLine& line, bool loopsValid) {
+  // With an invalid count only that fault is reported.
+  if (loopsValid && positionOf(line, "--loops") != 0 && line.options.ignoreJumps) {
+    addExclusion(line, "--loops", "-i");
   }
   if (!line.outputFile.empty() && line.paths.size() > 1) {
-    line.addError(line.at("--output"), "tonvert: --output takes one file\n");
-  }
-  if (!line.outputFile.empty() && !line.outputDir.empty()) {
-    line.addError(std::max(line.at("--output"), line.at("-o")),
-                  "tonvert: --output and -o exclude each other\n");
-  }
-  // The modes that look inside: one at a time, and no MIDI file.
-  std::vector<std::pair<size_t, std::string_view>> modes;
-  for (std::string_view name : {"--info", "--json", "--list"}) {
-    if (line.at(name) != 0) modes.emplace_back(line.at(name), name);
-  }
+    line.addError(positionOf(line, "--output"), "tonvert: --output takes one file\n");
+  }
+  if (!line.outputFile.empty() && !line.outputDir.empty()) addExclusion(line, "--output", "-o");
+}
+
+// The modes that look inside: one at a time, and no MIDI file.
+constexpr OptionName kLookInside[] = {"--info", "--json", "--list"};
+
+void checkModes(CommandLine& line) {
+  std::vector<OptionName> modes;
+  for (const OptionName& mode : kLookInside) {
+    if (positionOf(line, mode) != 0) modes.push_back(mode);
+  }
+  if (modes.empty()) return;
   // Sorted by position, so the message names the modes in the order given and the error stands at
   // the second.
-  std::sort(modes.begin(), modes.end());
-  if (modes.size() > 1) {
-    line.addError(modes[1].first, "tonvert: " + std::string(modes[0].second) + " and " +
-                                      std::string(modes[1].second) + " exclude each other\n");
-  }
-  if (!modes.empty()) {
-    // at("-o") also finds --output-dir, as both names share a row. The result is 0 when none of
-    // the three was given.
-    const size_t writes = std::max({line.at("-o"), line.at("--output"), line.at("-n")});
-    if (writes != 0) {
-      line.addError(std::max(writes, modes.back().first),
-                    "tonvert: --info, --json and --list write no MIDI file\n");
-    }
-    // The log only when it is asked for.
-    if (line.at("--log") == 0 && line.at("--log-append") == 0) line.logMode = LogMode::kNone;
-  }
+  std::sort(modes.begin(), modes.end(), [&line](const OptionName& a, const OptionName& b) {
+    return positionOf(line, a) < positionOf(line, b);
+  });
+  if (modes.size() > 1) addExclusion(line, modes[0], modes[1]);
+  // "-o" also stands for --output-dir, as both names share a row. The result is 0 when none of the
+  // three was given.
+  const size_t writes =
+      std::max({positionOf(line, "-o"), positionOf(line, "--output"), positionOf(line, "-n")});
+  if (writes != 0) {
+    line.addError(std::max(writes, positionOf(line, modes.back())),
+                  "tonvert: --info, --json and --list write no MIDI file\n");
+  }
+  // The log only when it is asked for.
+  if (positionOf(line, "--log") == 0 && positionOf(line, "--log-append") == 0) {
+    line.logMode = LogMode::kNone;
+  }
+}
+
+// The file "-": alone, and with the standard streams free for it.
+void checkDash(CommandLine& line) {
   const auto dash = std::find(line.paths.begin(), line.paths.end(), "-");
   if (dash != line.paths.end()) {
     // Counts on from the first file: in "-q a -" the files start at 2, and the dash is at 3.
@@ -174,6 +238,14 @@
   }
 }
 
+// The rules between options and files, once every argument is scanned. The order counts: checkModes
+// may turn off the log that checkDash looks at, and of two errors at one position the first wins.
+void addConflicts(CommandLine& line, bool loopsValid) {
+  checkPairs(line, loopsValid);
+  checkModes(line);
+  checkDash(line);
+}
+
 }  // namespace
 
 const std::span<const OptionRow> kOptions = kOptionRows;
@@ -182,11 +254,11 @@
   errors.push_back({position, std::move(message)});
 }
 
-// Takes any name of a row, short or long, and returns 0 when the option was not given. The name
-// must be in the table: the index is computed from the row found, without a check for null.
+// Takes any name of a row, short or long, and returns 0 when the option was not given. That holds
+// for a name that no row has, and for a line never scanned, whose lastAt is empty.
 size_t CommandLine::at(std::string_view name) const {
-  std::optional<std::string_view> operand;
-  return lastAt[static_cast<size_t>(findOption(name, operand) - kOptionRows)];
+  const size_t row = rowOf(name);
+  return row < lastAt.size() ? lastAt[row] : 0;
 }
 
 // Among errors at one position the one added first wins. The pointer leads into `errors` and holds
@@ -224,6 +296,8 @@
     // An operand that is missing or empty is a fault, and the setter is then not called.
     const bool given = row->operand.empty() || (operand && !operand->empty());
     if (!given || !row->set(line, operand.value_or(""))) {
+      // Only a row with an operand gets here, as the setters of the others return true, and
+      // groupsHold has made sure of its group.
       // Cut at "=", so that "--loops=500" is reported as "--loops".
       faults[row->group] =
           CommandLineError{at, "tonvert: " + std::string(arg.substr(0, arg.find('='))) + " " +
